When the saver rejects a pixel format over one channel's mask, the reason says neither which channel nor what its mask is. It also blames channel width when an 8-bit mask lies outside the pixel. The reason should give these facts correctly, so unsupported displays can be diagnosed.

UnsupportedReason tests the three masks in one loop and returns the same text, "colour channels other than 8 bits each", for two different faults: a mask that fails IsByteMask, and a mask with bits outside used. In the second case the text can be untrue, because the channel may well be 8 bits wide. In both cases the function knows the mask at fault but drops it, so whoever reads the reason cannot tell what the server offered. The canvas code calls this function on its own format, and the reason probably ends up in an error message there.

I keep the existing wording for the width fault and append the channel and its mask in hexadecimal. A mask that reaches outside the pixel gets its own wording with the same suffix. The alternative is to append all three masks to every reason, but then the reader still has to work out which one is wrong. The loop already stops at the first bad mask, so pairing each mask with its channel name is enough. The overlap reason involves two masks at once and stays as it is.

Take a 4-byte format with RedMask 0x3FF00000, which has ten set bits. Today it gives "colour channels other than 8 bits each"; it will give "colour channels other than 8 bits each (red mask 0x3ff00000)". Take a 3-byte format with red 0xFF, green 0xFF00 and blue 0xFF000000. Today it gets the same width text, although blue has exactly 8 bits. It will give "colour channels outside the pixel (blue mask 0xff000000)".

The set of accepted formats does not change, since either fault still returns a reason. A 32-bit mask needs at most eight hexadecimal digits, so a buffer of eight characters suffices for std::to_chars, which writes no terminator. A zero mask prints as 0x0. A mask that is both the wrong width and outside the pixel reports the width, because that check comes first. The present tests check only whether there is a reason, so new ones should pin both example texts.

@@ -9,10 +9,20 @@
 #include "pixel_format.h"
 
 #include <bit>
+#include <charconv>
+#include <utility>
 
 namespace fluxel {
 
 namespace {
+
+// The end of a reason that one channel's mask gives, such as " (red mask 0xf800)".
+std::string MaskNote(const char* channel, std::uint32_t mask)
+{
+    char digits[8]; // enough for 32 bits in hexadecimal; to_chars adds no terminator
+    const char* end = std::to_chars(digits, digits + sizeof digits, mask, 16).ptr;
+    return " (" + std::string(channel) + " mask 0x" + std::string(digits, std::size_t(end - digits)) + ")";
+}
 
 bool IsByteMask(std::uint32_t mask)
 {
@@ -28,10 +38,13 @@
     if (format.BytesPerPixel != 3 && format.BytesPerPixel != 4)
         return "pixels of " + std::to_string(8 * format.BytesPerPixel) + " bits";
     const std::uint32_t used = format.BytesPerPixel == 4 ? 0xFFFFFFFFu : 0xFFFFFFu;
-    const std::uint32_t masks[] = {format.RedMask, format.GreenMask, format.BlueMask};
-    for (std::uint32_t mask : masks) {
-        if (!IsByteMask(mask) || (mask & ~used) != 0)
-            return "colour channels other than 8 bits each";
+    const std::pair<const char*, std::uint32_t> channels[] = {
+        {"red", format.RedMask}, {"green", format.GreenMask}, {"blue", format.BlueMask}};
+    for (const auto& [name, mask] : channels) {
+        if (!IsByteMask(mask))
+            return "colour channels other than 8 bits each" + MaskNote(name, mask);
+        if ((mask & ~used) != 0)
+            return "colour channels outside the pixel" + MaskNote(name, mask);
     }
     // Any bit shared by two masks leaves a nonzero pairwise AND.
     if ((format.RedMask & format.GreenMask) | (format.RedMask & format.BlueMask) | (format.GreenMask & format.BlueMask))
